The row-first resampler's tests call it from one thread only, although TRowFirstResampler promises that several threads may add different source rows at the same time and that several threads may compute destination rows at once. A shared scratch buffer or a write to the wrong row under load could pass the suite unnoticed.

Please cover that use for the linear, spline, Lanczos and Mitchell filters: bands added by overlapping threads, then destination rows computed by overlapping threads, with every pixel equal to the filtered resampler's reference path. The existing random draws and the cache checks must keep checking what they check today.

The existing random test feeds the row-first resampler in a plain loop. It cuts the source into bands of 1 to 9 rows, reverses the list and calls AddRows for one band after another. This proves that a band is placed by its first row and not by its arrival order. It proves nothing about two calls running at the same time, because each AddRows call returns before the next one starts.

That matters because the interface of TRowFirstResampler makes two promises about threads. Several threads may add different rows at the same time, and several threads may compute rows at once. The class exists for a picture that arrives a band at a time, so parallel reduction is probably how it is meant to be used. A scratch buffer kept as a member in either function would break the promise, and the present test would still pass.

The file already has the right technique, but only for the contributor cache. The cache test starts eight threads that spin on an atomic flag, releases them together and joins them. I want the same overlap for the resampler. Copying those lines into two more phases would leave three versions of the same start and join code, so I move it into one function, RunTogether, which takes a thread count and the work for each thread index.

The other pieces I need are inside the random test: the four filters, the rule for which of them clamp, the random source pixels, the cutting into bands, and the copying of one band out of the picture. The new test needs all of them with the same meaning. The clamp rule is the most important to share, because a test that clamps differently from its neighbour would compare a different configuration without saying so. I therefore lift these pieces to the top of the anonymous namespace and let both tests use them.

Moving them must not change the random test. The generator is seeded with 11 and every draw depends on the draws before it, so the order of the calls to rng has to stay. RandomPicture takes one value per pixel, in the same order as the present loop. RandomBands takes one value per band, after the pixels, just as now. The sixty rounds therefore see the same geometry, the same pixels and the same band heights, and the bands are still reversed before they are added.

For example, with a source height of 20 and random values that are 8, 17 and 3 modulo 9, the present loop asks for 9, 9 and 4 rows and cuts the last request to the 2 rows that are left. The bands are (0, 9), (9, 9) and (18, 2), and they are added from (18, 2) back to (0, 9). The lifted function gives the same three pairs for the same values, and the test still reverses them. Only the place of the code differs.

I do not simply thread the existing sixty rounds. Their sources are at most 90 by 70 pixels, so a thread could finish its share before another one has really begun. Mixing the two concerns would also make a failure harder to read, since a wrong pixel could come from the clip geometry or from a race. A separate test with a fixed, larger, unclipped draw keeps the geometry simple and gives the threads more work to overlap on.

The new test reduces 640 by 480 to 200 by 150, a ratio of 3.2 in both directions, once for each of the four filters. This covers the unclamped filters, linear and spline, as well as the clamped ones, Lanczos and Mitchell. It asserts Exact for the two tables first, as the random test does, because equality with the reference path is promised only for tables where that holds.

Work is dealt out in strides of eight. Thread t adds bands t, t + 8, t + 16 and so on, so neighbouring bands belong to different threads and each band is added exactly once. That respects the condition that the threads add different rows. A band has at most 9 rows, so 480 rows make at least 54 bands, and every thread has at least six to add. AddBand copies the band into a vector of its own, as the present loop does, so the resampler still receives only the rows it is told about.

Computing starts only after the first RunTogether has joined its threads. ComputeRow requires that every source row its list names has been added, and the join guarantees this for all of them. It also makes the sums written by the adding threads visible to the computing threads. I keep the two phases apart deliberately: computing a row while other rows are still arriving is a different question, and this test does not claim to answer it.

In the second phase, thread 0 computes destination rows 0, 8, 16 and onwards to 144, and thread 7 computes rows 7 to 143 in the same steps. Each row goes into its own vector, and the outer vector has its full size before any thread starts. The threads therefore share no output memory and the test brings no race of its own. If ComputeRow kept a common scratch buffer, two neighbouring rows could mix there, and the comparison would then name the row that came out wrong.

The expected pixels come from TFilteredResampler with TResamplePath::Reference, computed on the main thread after the workers are done. Its ComputeRow is not const and it holds a member buffer of sums, so I do not call it from several threads. All assertions stay on the main thread too, since a fatal assertion inside a worker would only leave that worker's function and would not stop the test.

The cache test keeps its eight results, its single build and its comparison of pointers. Only the way it starts its threads moves to RunTogether, which has the same flag, the same yield and the same joins. Its comment speaks of threads that spin on go, and no variable of that name remains in the test, so I reword that sentence to say that the threads are released together.

A test like this can miss a race by luck, because overlap makes a collision likely and not certain. It is still worth having: a wrong pixel fails it in an ordinary build, and a build with a thread sanitizer would have real concurrent calls to examine, which the present resampler tests never give it. The seed is fixed at 12, so the pixels and bands are the same on each run, and only the scheduling varies.

@@ -29,13 +29,60 @@
     return true;
 }
 
+constexpr TStretchFilter kFilters[] = {TStretchFilter::sfLinear, TStretchFilter::sfSpline, TStretchFilter::sfLanczos,
+                                       TStretchFilter::sfMitchell};
+
+// The kernels with negative lobes can leave 0..255 and are drawn clamped.
+bool NeedsClamp(TStretchFilter f) { return f == TStretchFilter::sfLanczos || f == TStretchFilter::sfMitchell; }
+
+std::vector<TColor32> RandomPicture(std::mt19937& rng, int width, int height) {
+    std::vector<TColor32> pixels(static_cast<std::size_t>(width) * height);
+    for (TColor32& p : pixels) p = rng();
+    return pixels;
+}
+
+// A band of source rows: its first row and how many there are.
+using TBand = std::pair<int, int>;
+
+// Rows 0..height-1 cut into bands of 1 to 9 rows, top band first.
+std::vector<TBand> RandomBands(std::mt19937& rng, int height) {
+    std::vector<TBand> bands;
+    for (int y = 0; y < height;) {
+        const int count = std::min(height - y, 1 + static_cast<int>(rng() % 9));
+        bands.emplace_back(y, count);
+        y += count;
+    }
+    return bands;
+}
+
+// Hands the resampler one band of the picture, in a buffer that holds nothing else.
+void AddBand(TRowFirstResampler& resampler, const std::vector<TColor32>& picture, int width, const TBand& band) {
+    const auto begin = picture.begin() + static_cast<std::ptrdiff_t>(band.first) * width;
+    const std::vector<TColor32> pixels(begin, begin + static_cast<std::ptrdiff_t>(band.second) * width);
+    resampler.AddRows(band.first, band.second, pixels.data());
+}
+
+// Runs work(0)..work(count - 1), each on a thread of its own, and waits for them. The threads spin
+// on go until all have been started, so that their work overlaps.
+template <typename TWork>
+void RunTogether(std::size_t count, const TWork& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Sixty random draws with the filters taken in turn. The row-first resampler is fed source rows in
 // bands of 1 to 9 rows, last band first, and each destination row must equal the filtered
 // resampler's reference row.
 TEST(RowFirstResampler, GivesTheFilteredResamplersPixelsFromBandsInAnyOrder) {
     std::mt19937 rng(11);
-    const TStretchFilter filters[] = {TStretchFilter::sfLinear, TStretchFilter::sfSpline, TStretchFilter::sfLanczos,
-                                      TStretchFilter::sfMitchell};
     for (int round = 0; round < 60; ++round) {
         const int sw = 1 + static_cast<int>(rng() % 90), sh = 1 + static_cast<int>(rng() % 70);
         // Reductions and enlargements, drawn partly outside the clip on every side.
@@ -47,8 +94,8 @@
         const int clip_left = static_cast<int>(rng() % 4), clip_top = static_cast<int>(rng() % 4);
         const int clip_right = std::max(clip_left + 1, left + dw - static_cast<int>(rng() % 4));
         const int clip_bottom = std::max(clip_top + 1, top + dh - static_cast<int>(rng() % 4));
-        const TStretchFilter f = filters[round % 4];
-        const bool clamp = f == TStretchFilter::sfLanczos || f == TStretchFilter::sfMitchell;
+        const TStretchFilter f = kFilters[round % 4];
+        const bool clamp = NeedsClamp(f);
         auto columns = std::make_shared<const TContributorTable>(
             BuildContributorTable(left, left + dw, clip_left, clip_right, 0, sw, f));
         auto rows = std::make_shared<const TContributorTable>(
@@ -58,28 +105,18 @@
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << " filter " << round % 4);
         ASSERT_TRUE(TRowFirstResampler::Exact(*columns, *rows));
 
-        std::vector<TColor32> src(static_cast<std::size_t>(sw) * sh);
-        for (TColor32& p : src) p = rng();
+        const std::vector<TColor32> src = RandomPicture(rng, sw, sh);
         TFilteredResampler reference(src.data(), sw, *columns, *rows, clamp);
         // The column table is shared through the pointer. Each row's list is handed to ComputeRow
         // below instead.
         TRowFirstResampler row_first(sw, sh, columns, clamp);
 
         // The source in bands of random heights, added last band first.
-        std::vector<std::pair<int, int>> bands;
-        for (int y = 0; y < sh;) {
-            const int count = std::min(sh - y, 1 + static_cast<int>(rng() % 9));
-            bands.emplace_back(y, count);
-            y += count;
-        }
+        std::vector<TBand> bands = RandomBands(rng, sh);
         // Reversed, the last rows arrive first, so AddRows has to place each band by its first
         // row, not by arrival order.
         std::reverse(bands.begin(), bands.end());
-        for (const auto& [first, count] : bands) {
-            const std::vector<TColor32> band(src.begin() + static_cast<std::ptrdiff_t>(first) * sw,
-                                             src.begin() + static_cast<std::ptrdiff_t>(first + count) * sw);
-            row_first.AddRows(first, count, band.data());
-        }
+        for (const TBand& band : bands) AddBand(row_first, src, sw, band);
         ASSERT_EQ(row_first.Columns(), reference.Columns());
         std::vector<TColor32> expected(static_cast<std::size_t>(reference.Columns()));
         std::vector<TColor32> actual(expected.size());
@@ -88,6 +125,41 @@
             // Row y uses entry y of the same row table the reference was built with.
             row_first.ComputeRow((*rows)[static_cast<std::size_t>(y)], actual.data());
             ASSERT_EQ(actual, expected) << "row " << y;
+        }
+    }
+}
+
+// Eight threads add the bands, each taking every eighth one, and once all are in, eight threads
+// compute the destination rows in the same way. Neighbouring bands and rows are therefore always
+// worked on by different threads.
+TEST(RowFirstResampler, GivesTheSamePixelsWhenThreadsAddBandsAndComputeRowsAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    constexpr int kWidth = 640, kHeight = 480;
+    std::mt19937 rng(12);
+    for (const TStretchFilter f : kFilters) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(f));
+        const auto columns = std::make_shared<const TContributorTable>(
+            BuildContributorTable(0, 200, 0, 200, 0, kWidth, f));
+        const TContributorTable rows = BuildContributorTable(0, 150, 0, 150, 0, kHeight, f);
+        ASSERT_TRUE(TRowFirstResampler::Exact(*columns, rows));
+        const std::vector<TColor32> src = RandomPicture(rng, kWidth, kHeight);
+        const std::vector<TBand> bands = RandomBands(rng, kHeight);
+
+        TRowFirstResampler row_first(kWidth, kHeight, columns, NeedsClamp(f));
+        RunTogether(kThreads, [&](std::size_t t) {
+            for (std::size_t i = t; i < bands.size(); i += kThreads) AddBand(row_first, src, kWidth, bands[i]);
+        });
+        std::vector<std::vector<TColor32>> actual(rows.size(), std::vector<TColor32>(columns->size()));
+        RunTogether(kThreads, [&](std::size_t t) {
+            for (std::size_t y = t; y < rows.size(); y += kThreads) row_first.ComputeRow(rows[y], actual[y].data());
+        });
+
+        // The reference keeps its sums in a member, so it stays on this thread.
+        TFilteredResampler reference(src.data(), kWidth, *columns, rows, NeedsClamp(f));
+        std::vector<TColor32> expected(columns->size());
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            reference.ComputeRow(static_cast<int>(y), expected.data(), TResamplePath::Reference);
+            ASSERT_EQ(actual[y], expected) << "row " << y;
         }
     }
 }
@@ -127,21 +199,14 @@
     EXPECT_EQ(cache.Built(), 4u);
 }
 
-// Eight threads spin on go so that their requests overlap. One build, and one pointer in all eight
-// results, show that simultaneous requests for one key share a single build.
+// Eight threads are released together so that their requests overlap. One build, and one pointer in
+// all eight results, show that simultaneous requests for one key share a single build.
 TEST(ContributorCache, ThreadsAskingAtOnceShareOneBuild) {
     TContributorCache cache;
-    std::atomic<bool> go{false};
     std::vector<std::shared_ptr<const TContributorTable>> tables(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
-            tables[t] = cache.Table(0, 240, 0, 240, 0, 3000, TStretchFilter::sfLanczos);
-        });
-    }
-    go = true;
-    for (std::thread& t : threads) t.join();
+    RunTogether(tables.size(), [&](std::size_t t) {
+        tables[t] = cache.Table(0, 240, 0, 240, 0, 3000, TStretchFilter::sfLanczos);
+    });
     EXPECT_EQ(cache.Built(), 1u);
     for (const auto& table : tables) EXPECT_EQ(table, tables[0]);
 }
